On the designer's page, pressing a band's caption does not select that band, although the caption names it and looks like its title bar. A left press on a caption should make its band current and put the keyboard focus in its text, so that a nearly empty band is easy to pick.

Each caption is a plain QLabel created on m_paper, given a background and margins, and appended to m_captions. A QLabel that shows ordinary text does nothing with a mouse press, and no handler is attached to it here. The user therefore has to hit the band's editor below, which is probably a thin strip when the band holds little text.

The label needs to know which band it belongs to and react to a press. I derive a small BandCaption from QLabel, local to this source file, holding the PageDesigner and the band index. PageDesigner already offers setCurrentBand and editor publicly, so the class needs no new signal and no change to the designer's interface. An event filter on PageDesigner would need an override declared in its class, and it would have to look up the index from the label on every event. m_captions can stay a list of QLabel pointers, because a BandCaption is a QLabel.

The press calls setCurrentBand and then setFocus. Focus alone is probably enough in most cases, since an editor reports when it is entered, but an editor that already has the focus gets no new focus event. Naming the band explicitly covers the case where another band was made current in the meantime. The editor is looked up at the time of the press and checked for null, because a caption waiting for deletion could hold an index that no longer exists. Buttons other than the left one go to QLabel::mousePressEvent, so they behave as they do now.

Take a template with bands PageFooter, MasterData and ReportTitle, where band 0 is current. A left press on the ReportTitle caption, built with i equal to 2, leaves band 0 current today. With BandCaption it calls setCurrentBand(2) and focuses editor(2), while a right press still leaves band 0 current. A test should use bands whose print order differs from the template order, press a caption, and check both currentBand() and the focused editor, to pin down that the index is the template's.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr int layoutDpi = 96; // the page is drawn at the size it prints at 96 dpi
+
+// A band's caption: a left press makes the band current and puts the focus in its editor.
+class BandCaption : public QLabel
+{
+public:
+    BandCaption(PageDesigner *designer, int index, QWidget *parent)
+        : QLabel(parent), m_designer(designer), m_index(index) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(event);
+        // An editor that already has the focus reports no entry, so the band is also set here.
+        m_designer->setCurrentBand(m_index);
+        if (BandEditor *band = m_designer->editor(m_index))
+            band->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    PageDesigner *m_designer;
+    int m_index; // the band's index in the template
+};
 
 // The band editors take this as their document's default font, so text without its own font shows
 // in the page's family and point size.
@@ -291,7 +314,7 @@
                                       margins.bottom());
     const QFont font = pageFont(reportTemplate.page);
     for (int i = 0; i < reportTemplate.bands.size(); ++i) {
-        auto *label = new QLabel(m_paper);
+        auto *label = new BandCaption(this, i, m_paper);
         label->setAutoFillBackground(true);
         label->setContentsMargins(4, 1, 4, 1);
         m_captions.append(label);
